On SIGUSR2 the pending id dump ends with one total, and that total can mislead. It counts ids that went into no file. It also looks the same when the pending collection was not read, or was read only in part. Whoever opens the files cannot tell a short list from a broken one. After a dump into a usable folder, the log should say how many ids each file received, which files were not opened or had a failed write, and how many ids have no file. With or without a folder, it should say why the collection's part is missing or cut short. File contents and the existing final line stay as they are.

The dump writes ids into six files and then logs "finish dump pending id,size is %d". That one number is all an operator gets about the result. I want the log to answer two questions the number leaves open: what is in each file, and whether the listing is whole.

The first weakness is in how ids are counted. write_pending_id returns early when the index is negative or the FILE pointer is null, yet both loops in dump_pending_id_to increment size regardless. So size counts the ids the dump came across, not the ids it wrote. It also never looks at what fputs, fputc or fflush report, so a full disk goes unnoticed.

The second weakness is in the collection part. When send_deferred_pending_writes returns false, the whole block is skipped without a word. When a document has no string "_id" or no "virus_type", the loop breaks, again silently. When mongoc_cursor_next returns false because of a read error, the loop ends exactly as it does at the real end of the data. All three cases end in the same final line as a complete dump.

Take three buffered ids, one with code 2 and two with a code for which file_for_code gives -1, and leave the collection out of use. Today the log says the size is 3 while the six files hold one line between them. With the new lines it also says that korveld_virus_file_log.txt has 1 id, that the other five files have 0, and that 2 ids have no file. The final line still says 3.

Now take five buffered ids and deferred writes that the server does not accept. Today the final line says 5, and nothing suggests that the collection was never read. Afterwards a level 2 line comes first and says the dump is cut short because changes to the collection still wait to be sent. The 5 then reads as what it is, the buffer alone.

The counts belong next to the files they describe, so I put both in a small struct, pending_dump, and pass that to write_pending_id instead of the bare array. The function already works out the index, so it is the one place that knows whether an id has a file. Moving the size increment there as well means the total and the per-file counts cannot drift apart, because each call adds to size and to exactly one of the other counters.

For write failures I considered checking fflush for each id and counting only the successes. That count would be unreliable, since a stream may keep unwritten data after a failed flush and send it with a later one. The stream's error indicator is sticky and says what matters, namely that this file cannot be trusted. So I ask ferror once per file at the end and report the number of ids that were due, without claiming how many arrived. Each id is flushed as it is written, so the indicator is already up to date before fclose.

For the collection I keep the present flow and record a reason wherever it stops early. The unusable document still ends the loop. Stepping over it would list more ids than today, which is a different decision from reporting that the list is short. After the loop, mongoc_cursor_error separates a read error from the end of the data, and its message goes into the reason. This also covers a query that fails at once, because dbconn::query still hands out the cursor in that case. Without a collection handle it leaves the cursor null, and that gets a reason of its own.

One detail needs care. The present condition reads g_pending_in_db once, before the deferred writes go out. Splitting it into two branches would read it a second time afterwards, and sending the deletes may well change it. I therefore take the value into in_db first, so that a successful send is still followed by the query, as it is now.

The folder matters for what gets reported. A missing folder means nobody asked for files, so six complaints about unopened files would be noise, and a refused folder already has its own message. The per-file lines therefore appear only when dump_folder_usable returned true. The cut-short line does not depend on the folder, because it also qualifies the total. As for levels, plain counts go out at 3, which is the default level, and anything wrong goes out at 2. The old final line stays at 4 with its text unchanged, and it still comes after everything else the dump logs.

The ids, their order, the file names and the one-per-line format do not change, so anything that reads the files sees what it saw before. g_dump_flag is still cleared after the final line and before the files are closed. The comment at the top of the source describes the dump to its users, so it should mention the new log lines.

A test should dump buffered events of several codes, including one without a file, and compare the logged counts with the lines in each file and with the total. A second should put a document without "virus_type" into the collection and expect the cut-short line along with the ids written before it. A third should plant a symbolic link at one file name and expect that file to be reported as not opened with its number of ids, while the others are filled. A last one should use a folder that does not exist and expect no per-file lines at all.

@@ -1,6 +1,8 @@
 // SIGUSR2: the ids of every pending event, one per line, in six files by kind of event.
 // The folder lies in /tmp, where anyone may plant things: links are never followed, the
 // files are private to the daemon's user, and a folder others can write to is refused.
+// The log tells how many ids each file got and, when the pending collection could not be
+// read to its end, why the dump is cut short.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,14 @@
 constexpr const char* kFileNames[kDumpFiles] = {
     "korveld_virus_file_log.txt", "korveld_ransom_file_log.txt", "korveld_webshell_log.txt",
     "korveld_anti_bfa_log.txt",   "korveld_domain_log.txt",      "korveld_nofile_log.txt",
+};
+
+// One dump under way: its files (null when not open) and the ids met so far.
+struct pending_dump {
+  FILE* files[kDumpFiles] = {nullptr};
+  int ids[kDumpFiles] = {0};  // ids due in each file
+  int no_file = 0;            // ids whose category code goes to no file
+  int size = 0;               // all ids
 };
 
 // The file a category code goes to, or -1 for none.
@@ -82,32 +92,61 @@
   return file;
 }
 
-void write_pending_id(FILE* const files[kDumpFiles], int32_t code, const char* id) {
+// Counts one id and writes it to the file of its category code, if that is open.
+void write_pending_id(pending_dump& dump, int32_t code, const char* id) {
+  ++dump.size;
   int index = file_for_code(code);
-  if (index < 0 || files[index] == nullptr) return;
-  std::fputs(id, files[index]);
-  std::fputc('\n', files[index]);
-  std::fflush(files[index]);
+  if (index < 0) {
+    ++dump.no_file;
+    return;
+  }
+  ++dump.ids[index];
+  FILE* file = dump.files[index];
+  if (file == nullptr) return;
+  std::fputs(id, file);
+  std::fputc('\n', file);
+  std::fflush(file);
+}
+
+// Logs what each file got. A failed write leaves the stream's error indicator set, so
+// asking once, before the files are closed, is enough.
+void report_dump_files(const pending_dump& dump) {
+  for (int i = 0; i < kDumpFiles; ++i) {
+    if (dump.files[i] == nullptr) {
+      KLOG(2, "pending id dump: %s was not opened, %d ids not written", kFileNames[i],
+           dump.ids[i]);
+    } else if (std::ferror(dump.files[i]) != 0) {
+      KLOG(2, "pending id dump: a write to %s failed, %d ids were due", kFileNames[i],
+           dump.ids[i]);
+    } else {
+      KLOG(3, "pending id dump: %s has %d ids", kFileNames[i], dump.ids[i]);
+    }
+  }
+  if (dump.no_file > 0) KLOG(3, "pending id dump: %d ids have no file", dump.no_file);
 }
 
 }  // namespace
 
 void dump_pending_id_to(const char* dir) {
-  FILE* files[kDumpFiles] = {nullptr};
+  pending_dump dump;
   const std::string folder(dir);
-  if (dump_folder_usable(folder)) {
-    for (int i = 0; i < kDumpFiles; ++i) files[i] = open_dump_file(folder + "/" + kFileNames[i]);
+  const bool to_files = dump_folder_usable(folder);
+  if (to_files) {
+    for (int i = 0; i < kDumpFiles; ++i)
+      dump.files[i] = open_dump_file(folder + "/" + kFileNames[i]);
   }
 
-  int size = 0;
+  std::string cut_short;  // why the collection was not read to its end; empty when it was
   for (const auto& [log_id, info] : g_pending_events) {
-    write_pending_id(files, info.virus_type, log_id.c_str());
-    ++size;
+    write_pending_id(dump, info.virus_type, log_id.c_str());
   }
 
   // Deletes and updates that a failed pass left waiting go out first, so that the
   // collection lists what is pending now.
-  if (g_pending_in_db == 1 && send_deferred_pending_writes()) {
+  const bool in_db = g_pending_in_db == 1;
+  if (in_db && !send_deferred_pending_writes()) {
+    cut_short = "changes to the pending collection still wait to be sent";
+  } else if (in_db) {
     const char* name = get_table_name(TABLE_AGENT_LEVEL_PENDING_LOG);
     bson_owner filter(dbbase::new_document());
     cursor_owner cursor;
@@ -118,17 +157,24 @@
       int32_t code = 0;
       while (mongoc_cursor_next(cursor.get(), &doc)) {
         if (!dbconn::get_string(doc, "_id", id) || !dbconn::get_int32(doc, "virus_type", &code)) {
+          cut_short = "a pending document has no usable _id or virus_type";
           break;
         }
-        write_pending_id(files, code, id.c_str());
-        ++size;
+        write_pending_id(dump, code, id.c_str());
       }
+      bson_error_t error;
+      if (mongoc_cursor_error(cursor.get(), &error))
+        cut_short = std::string("cannot read the pending collection: ") + error.message;
+    } else {
+      cut_short = "the pending collection cannot be opened";
     }
   }
 
-  KLOG(4, "finish dump pending id,size is %d", size);
+  if (!cut_short.empty()) KLOG(2, "pending id dump is cut short: %s", cut_short.c_str());
+  if (to_files) report_dump_files(dump);
+  KLOG(4, "finish dump pending id,size is %d", dump.size);
   g_dump_flag = 0;
-  for (FILE* file : files) {
+  for (FILE* file : dump.files) {
     if (file != nullptr) std::fclose(file);
   }
 }
